The tests for AJARecordStateDetector cover switching off the SDI record flag or the Rec Run timecode, but they do not show the remaining source carrying a whole take. With one source off, the other should still start and stop recording, even while the signal of the disabled source says the opposite. Please add a case for each direction, checking the reported changes and the source named in the log. Operators depend on this when a camera sends one misleading signal. The existing checks stay as they are, and the detector itself does not change.

The opening comment of these tests says they cover turning either source off. Just before the places where the new cases belong, the checks are negative: one block ends by expecting inferredRecording() to be false, the other by expecting zero reports. Those are useful, but a detector that went silent as soon as one source was disabled would satisfy them too. What is missing is the positive half: the source that stays on still has to report a start and a stop.

The awkward part is in the Driver helpers. still and run each take a timecode and a frame count, and they call frame with the timecode alone. A long standstill or a running stretch therefore cannot carry a chosen record-flag register; it gets frame's own default, which is probably zero. To make the two signals disagree for 60 frames, a test would have to write its own loop. I want both helpers to accept a register that they pass to every frame, defaulting to 0, so that existing two-argument calls still compile and mean the same.

An alternative is a register member on Driver that frame would read. I prefer the argument, because each call then shows both signals side by side, and no hidden value carries over from one stretch to the next. It also matches frame, which already accepts the register as its second argument. Fresh loops in each new case would work as well, but they would repeat what still and run exist for.

The first case disables recordFlag and lets the register contradict the timecode. One clear frame at timecode 10 comes first. It matters because a flag only counts after a clear frame, so without it the flag would stay unused through the first standstill even if the detector wrongly listened to it. Then still(10, 60, 0x100) holds the timecode with the flag set. At 0.04 s per frame, 60 frames are 2.4 s, beyond the detector's stopFreezeSeconds of 2.0, so the start should be armed with zero reports. Today a call with that third argument does not compile, and still(10, 60) can only send the default register.

Next, run(10, 2) returns 12 with the register clear, and there should still be no report, because framesToConfirmStarted is 3. The frame at 13 is the third running frame and should return true. Then still(13, 60, 0x100) stands for another 2.4 s with the flag set, and the take should stop, which brings the count to 2 and leaves inferredRecording() false. A detector that obeyed the disabled flag would already have reported something during the first standstill.

The second case is the mirror image, with timecode disabled. still(20, 60) arms nothing and reports nothing, and frame(20, 0x100) should return true at once although the timecode is standing. Another still(20, 60, 0x100) keeps the timecode frozen for 2.4 s, and the count should stay at 1, because a disabled timecode must not end the take. The frame at 21 with a clear register should return false, and ten more running frames with a clear register should leave the count at 2 and start nothing.

Counting reports alone does not prove which source was responsible, so both cases also read the captured log. Each expects one RECORDING line and one STOPPED line naming the enabled source, and no line naming the disabled one as the source. For the flag I look for the text with the source prefix and its parentheses, rather than just the words SDI REC flag, because the detector may mention the flag in other messages and those are not what this case is about.

I leave out frames that lose their timecode in the middle of a take, and switching a source while recording. The interface does not say what should happen there, and a test should not invent a rule. The detector's implementation needs no change: both expectations follow from its documented roles for the two sources. The opening comment should also mention the new coverage, so that it still describes what these tests check.

@@ -3,7 +3,8 @@
  * Driver feeds it one frame every 0.04 s of host time, with an optional timecode and a record-flag
  * register, and keeps every result. A result is nullopt when the state is unchanged, and true or
  * false on a change. The tests cover when the SDI flag is trusted, and the arming, starting and
- * stopping of the Rec Run timecode. They also cover turning either source off.
+ * stopping of the Rec Run timecode. They also cover turning either source off, and the other one
+ * then driving the state alone while the signal of the disabled source contradicts it.
  */
 #include "capture/aja/aja_record_state_detector.h"
 
@@ -40,13 +41,13 @@
     results.push_back(r);
     return r;
   }
-  // `n` frames of a timecode standing at `tc`.
-  void still(long tc, int n) {
-    for (int i = 0; i < n; ++i) frame(tc);
-  }
-  // `n` frames of a running timecode starting after `tc`; returns the last.
-  long run(long tc, int n) {
-    for (int i = 0; i < n; ++i) frame(++tc);
+  // `n` frames of a timecode standing at `tc`, each with the record-flag register `reg`.
+  void still(long tc, int n, uint32_t reg = 0) {
+    for (int i = 0; i < n; ++i) frame(tc, reg);
+  }
+  // `n` frames of a running timecode starting after `tc`, each with `reg`; returns the last.
+  long run(long tc, int n, uint32_t reg = 0) {
+    for (int i = 0; i < n; ++i) frame(++tc, reg);
     return tc;
   }
   // Counts the frames whose result reported a change of state.
@@ -94,6 +95,27 @@
   d.frame(12, 0x100);
   EXPECT_EQ(d.reports(), 0);
   EXPECT_FALSE(d.detector.inferredRecording());
+}
+
+// After one clear frame the disabled flag says the opposite of the timecode: set while it stands,
+// clear while it runs. The timecode alone starts and stops the take.
+TEST(AJARecordStateDetector, TimecodeDrivesTheStateAgainstADisabledFlag) {
+  Driver d;
+  d.sources.recordFlag = false;
+  ox::test::LogCapture log;
+  d.frame(10, 0);
+  d.still(10, 60, 0x100);
+  EXPECT_TRUE(d.detector.recRunArmed());
+  const long tc = d.run(10, 2, 0);
+  EXPECT_EQ(d.reports(), 0);
+  EXPECT_EQ(d.frame(tc + 1, 0), true);
+  d.still(tc + 1, 60, 0x100);
+  EXPECT_EQ(d.reports(), 2);
+  EXPECT_FALSE(d.detector.inferredRecording());
+  const std::string out = log.take();
+  EXPECT_EQ(occurrences(out, "[REC-SIGNAL] -> RECORDING (source: timecode)\n"), 1u);
+  EXPECT_EQ(occurrences(out, "[REC-SIGNAL] -> STOPPED (source: timecode)\n"), 1u);
+  EXPECT_FALSE(contains(out, "(source: SDI REC flag)"));
 }
 
 // Three repeats then running timecode do not arm. 49 still frames (1.96 s) stay under 2.0 s, and
@@ -155,6 +177,25 @@
   EXPECT_EQ(d.reports(), 0);
 }
 
+// The disabled timecode stands during the take and runs after it; the flag alone decides.
+TEST(AJARecordStateDetector, FlagDrivesTheStateAgainstADisabledTimecode) {
+  Driver d;
+  d.sources.timecode = false;
+  ox::test::LogCapture log;
+  d.still(20, 60, 0);
+  EXPECT_EQ(d.reports(), 0);
+  EXPECT_EQ(d.frame(20, 0x100), true);
+  d.still(20, 60, 0x100);  // a standstill of 2.4 s does not stop the take
+  EXPECT_EQ(d.reports(), 1);
+  EXPECT_EQ(d.frame(21, 0), false);
+  d.run(21, 10, 0);
+  EXPECT_EQ(d.reports(), 2);
+  const std::string out = log.take();
+  EXPECT_EQ(occurrences(out, "[REC-SIGNAL] -> RECORDING (source: SDI REC flag)\n"), 1u);
+  EXPECT_EQ(occurrences(out, "[REC-SIGNAL] -> STOPPED (source: SDI REC flag)\n"), 1u);
+  EXPECT_FALSE(contains(out, "(source: timecode)"));
+}
+
 TEST(AJARecordStateDetector, ResetNeedsANewStandstillBeforeAStart) {
   Driver d;
   d.still(5, 60);
